The sizes of the node, bar, bar load and section records are stated apart from the code that writes and reads them, and nothing compares the two. A field added to a record without its size being adjusted goes unnoticed here, although the file reader uses such sizes to bound its record counts and could then refuse a good file. In builds with assertions, writing or successfully reading one of these records should stop when the bytes handled differ from the stated size, for the older file versions too. File format, results and release behaviour must stay as they are.

The node, bar, bar load and section records each consist of a writer and a reader that name the same fields in the same order. Their sizes are kept somewhere else: `F::StabLastSatz` is a constant of the format, and `QuerschnittSatz` adds up the section's fields by hand. The comment in `QuerschnittSatz` says that the sum must follow the reader field by field, but only the care of whoever edits the code enforces that.

The sizes matter because counts are judged by them. The bar reader passes `F::StabLastSatz` to `LiesAnzahl`, and I know that the file reader passes `QuerschnittSatz(v_)` when it reads the list of sections. A size that is too large can make a correct count look impossible near the end of a file, so a good model is refused. A size that is too small makes the bound looser than intended.

A round trip through writer and reader doesn't reveal such a drift. If both functions gain the same field, the values come back intact and the forgotten size is simply wrong. The older layouts are weaker still, because the writers know only the newest one. For a version 101 node or a version 104 section there is no writer to compare the reader with, so the stated size is the only independent description of the record.

Both stream classes already offer what is needed. `SchreiberLE` has `Groesse()` and `LeserLE` has `Position()`, so each function can note where its record begins and compare the distance with the stated size once the last field is through. I put the comparison into one helper, `PruefeSatz`, which does nothing but assert. The project's own list class already uses `assert` for conditions that only a programming mistake can break, and this is the same kind of condition.

I considered returning false from the readers on a mismatch. That would be wrong, because false means that the file is short or impossible, whereas a mismatch here means that our code contradicts itself. It would also change release behaviour and blame the user's file for our mistake. I also considered an object that checks in its destructor, which would save the closing call. A reader leaves early on every failed field, though, and the destructor would have to tell those exits from success. An explicit call just before `return true` is only reached when the whole record has been read.

The checks can't be set off by a damaged file. How many bytes a successful read consumes depends only on the version and, for a bar, on the number of loads, and both go into the expected size as well. Field values never enter into it. A truncated record still makes the reader return false before it gets to the comparison.

The node needs a size per version, since `F::KnotenSatz` describes only the newest layout. A small `KnotenSatz(int v)` subtracts the 16 bytes of the two support widths before version 102. A version 111 node therefore has to measure 80 bytes and a version 101 node 64. Under the present code both are read correctly, but neither number is compared with anything. The last line of the node reader has to become an ordinary condition so that the check can follow it; it still reads `ABreiteX` and `ABreiteY` from version 102 on and skips them before.

The bar is the one record of the four with a variable length. `StabSatz(v, lasten)` takes the fixed part, less four bytes before version 109 for the missing `StabTyp`, and adds `F::StabLastSatz` for each load. A version 108 bar with three loads must come to 44 + 120 = 164 bytes, and the same bar in the newest layout to 168. The reader uses the count it has just read and not `Last1F.Count()`, because loads are appended and the bar may already hold some. The writer can use `Count()`, since it writes exactly those loads.

A single bar load is checked as well, in both directions. Without that, a wrong load size would show up only through a bar that has loads, and the failing assertion would point at the bar. The load reader currently returns one long condition; I turn it round into an early return with the same reads in the same order.

For the section, the writer compares its bytes with two figures: the constant `F::QuerschnittSatz` and the sum `QuerschnittSatz(F::Version)`. These are two separate statements of the same size, 901 bytes for version 111, and either could go stale alone. The second comparison also covers the warning beside `ExtraVar`: if that array grows without a new step in `ExtraWerte`, the writer puts out more bytes than the sum allows. The reader compares with `QuerschnittSatz(v)`, so the older layouts are covered too.

Suppose someone adds one integer to both section functions and forgets the sizes. Today a section is written in 905 bytes and read back in 905, the reader returns true, and the sum still says 901. With the check, the first section written in a build with assertions stops at the comparison of 905 with 901. A correct version 104 section takes 441 bytes, which is what the sum gives for a 40-character name and no extra slots, so it passes silently.

In release builds `assert` disappears, so I mark the helper's two parameters `[[maybe_unused]]` to avoid warnings; what is left is a little size arithmetic. No byte, return value or order of reading changes. Tests should read each of the four records from buffers for the versions on both sides of every layout step: 101 and 102 for nodes, 108 and 109 for bars, and 104, 105, 109, 110 and 111 for sections. They should also cover a bar with several loads and one that already held loads before reading, and confirm that a truncated record still returns false without an assertion.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 // Records of the structure: nodes, bars with their loads, sections, materials, spring laws and
@@ -41,6 +43,27 @@
 
 // ExtraVar slots stored: 50 from version 110, 20 from 105, none before.
 int ExtraWerte(int v) { return v >= 110 ? 50 : v >= 105 ? 20 : 0; }
+
+// Size of a node record in a file of version v: 80 bytes in the newest layout and 64 before
+// version 102, which brought the two support widths.
+std::size_t KnotenSatz(int v) { return v >= 102 ? F::KnotenSatz : F::KnotenSatz - 16; }
+
+// Size of a bar record in a file of version v together with its loads: 48 bytes without loads, 44
+// before version 109, which brought StabTyp.
+std::size_t StabSatz(int v, int lasten)
+{
+    const std::size_t ohneLasten = v >= 109 ? F::StabSatz : F::StabSatz - 4;
+    return ohneLasten + static_cast<std::size_t>(lasten) * F::StabLastSatz;
+}
+
+// Compares the bytes a record took with its stated size, in builds with assertions. A mismatch is
+// a mistake in this file or in the stated size, never in the data: a reader calls this only after
+// its last field was read, and the bytes read up to there depend on nothing but the version and
+// the number of loads.
+void PruefeSatz([[maybe_unused]] std::size_t bytes, [[maybe_unused]] std::size_t satz)
+{
+    assert(bytes == satz);
+}
 
 } // namespace
 
@@ -67,37 +90,48 @@
 
 void Schreibe(SchreiberLE& w, const TKnoten& k)
 {
+    const std::size_t anfang = w.Groesse();
     for (double d : {k.xReal, k.yReal, k.xS, k.yS, k.rS, k.alpha}) w.F64(d);
     for (int x : {k.Lagertyp, k.xT, k.yT, k.rT}) w.I32(x);
     w.F64(k.ABreiteX);
     w.F64(k.ABreiteY);
+    PruefeSatz(w.Groesse() - anfang, KnotenSatz(F::Version));
 }
 
 bool Lies(LeserLE& l, TKnoten& k, int v)
 {
+    const std::size_t anfang = l.Position();
     for (double* d : {&k.xReal, &k.yReal, &k.xS, &k.yS, &k.rS, &k.alpha})
         if (!l.F64(*d)) return false;
     for (int* x : {&k.Lagertyp, &k.xT, &k.yT, &k.rT})
         if (!LiesI32(l, *x)) return false;
-    // A node takes 80 bytes in the newest layout and 64 before version 102.
-    return v < 102 || (l.F64(k.ABreiteX) && l.F64(k.ABreiteY)); // support widths from 102
+    if (v >= 102 && !(l.F64(k.ABreiteX) && l.F64(k.ABreiteY))) return false; // support widths from 102
+    PruefeSatz(l.Position() - anfang, KnotenSatz(v));
+    return true;
 }
 
 void Schreibe(SchreiberLE& w, const TBelastung& b)
 {
+    const std::size_t anfang = w.Groesse();
     w.I32(b.Lastfall);
     w.I32(b.Typ);
     for (double d : {b.Wert1, b.Wert2, b.xAnfg, b.xEnde}) w.F64(d);
+    PruefeSatz(w.Groesse() - anfang, F::StabLastSatz);
 }
 
 bool Lies(LeserLE& l, TBelastung& b)
 {
-    return LiesI32(l, b.Lastfall) && LiesI32(l, b.Typ) && l.F64(b.Wert1) && l.F64(b.Wert2) && l.F64(b.xAnfg) &&
-           l.F64(b.xEnde);
+    const std::size_t anfang = l.Position();
+    if (!(LiesI32(l, b.Lastfall) && LiesI32(l, b.Typ) && l.F64(b.Wert1) && l.F64(b.Wert2) && l.F64(b.xAnfg) &&
+          l.F64(b.xEnde)))
+        return false;
+    PruefeSatz(l.Position() - anfang, F::StabLastSatz);
+    return true;
 }
 
 void Schreibe(SchreiberLE& w, const TStab& s)
 {
+    const std::size_t anfang = w.Groesse();
     for (int x : {s.QNrA, s.QNrE, s.KnA, s.KnE}) w.I32(x);
     for (int x : s.TypAnf) w.I32(x);
     for (int x : s.TypEnd) w.I32(x);
@@ -105,10 +139,12 @@
     // The count goes ahead of the loads because the reader needs it to know where the bar ends.
     w.I32(s.Last1F.Count());
     for (const auto& b : s.Last1F) Schreibe(w, *b);
+    PruefeSatz(w.Groesse() - anfang, StabSatz(F::Version, s.Last1F.Count()));
 }
 
 bool Lies(LeserLE& l, TStab& s, int v)
 {
+    const std::size_t anfang = l.Position();
     for (int* x : {&s.QNrA, &s.QNrE, &s.KnA, &s.KnE})
         if (!LiesI32(l, *x)) return false;
     for (int& x : s.TypAnf)
@@ -122,6 +158,8 @@
     if (!LiesAnzahl(l, lasten, F::StabLastSatz)) return false;
     for (int j = 0; j < lasten; ++j)
         if (!Lies(l, s.Last1F.Add())) return false;
+    // By the count read, not by Last1F.Count(), which includes loads the bar held before.
+    PruefeSatz(l.Position() - anfang, StabSatz(v, lasten));
     // Loads are appended, so the bar should come in without any; otherwise the old ones stay in
     // front.
     return true;
@@ -129,6 +167,7 @@
 
 void Schreibe(SchreiberLE& w, const TQuerschnitt& q)
 {
+    const std::size_t anfang = w.Groesse();
     w.KurzText(q.Name, F::QSNameLaenge);
     w.I32(q.Typ);
     for (double d : {q.EI, q.GA, q.EA, q.Breite, q.Hoehe, q.d1, q.d2, q.As1, q.As2, q.AsSeite}) w.F64(d);
@@ -138,12 +177,17 @@
     w.I32(q.BzgPktSektra2);
     w.I32(q.BzgPktR);
     // Writes the whole array, while the reader takes slots 1 to 50 of the newest layout; a change
-    // of its size needs a new version step in ExtraWerte.
+    // of its size needs a new version step in ExtraWerte, and without one the second check fails.
     for (double x : q.ExtraVar) w.F64(x);
+    // The size is stated twice, as a constant of the format and as the sum by version.
+    const std::size_t bytes = w.Groesse() - anfang;
+    PruefeSatz(bytes, F::QuerschnittSatz);
+    PruefeSatz(bytes, QuerschnittSatz(F::Version));
 }
 
 bool Lies(LeserLE& l, TQuerschnitt& q, int v)
 {
+    const std::size_t anfang = l.Position();
     if (!(l.KurzText(q.Name, QSName(v)) && LiesI32(l, q.Typ))) return false;
     for (double* d : {&q.EI, &q.GA, &q.EA, &q.Breite, &q.Hoehe, &q.d1, &q.d2, &q.As1, &q.As2, &q.AsSeite})
         if (!l.F64(*d)) return false;
@@ -157,12 +201,14 @@
     // 21 to 50 as they were.
     for (int j = 1; j <= ExtraWerte(v); ++j)
         if (!l.F64(q.ExtraVar[j])) return false;
+    PruefeSatz(l.Position() - anfang, QuerschnittSatz(v));
     return true;
 }
 
 std::size_t QuerschnittSatz(int v)
 {
-    // Must follow the reader above field by field: name with its length byte, Typ, ten doubles,
+    // Must follow the reader above field by field, which compares its bytes with this sum in
+    // builds with assertions: name with its length byte, Typ, ten doubles,
     // three integers, five strains, second name with its length byte, two integers, extra slots.
     // Before version 105, with a name field of 40, that is 186 bytes plus Sektra2NameLaenge.
     return QSName(v) + 1 + 4 + 80 + 12 + 40 + F::Sektra2NameLaenge + 1 + 8 + 8 * static_cast<std::size_t>(ExtraWerte(v));
